Several checks in the resource tests can pass while the behaviour they name is broken. The error check for a missing string can be satisfied by an earlier failed call. The truncation check does not notice writes past the given size, and it reads an uninitialised array if the copy fails. Template, menu and embedded resource lookups are not checked for matching on the right id, table or type. Please make these tests fail when such a fault exists, and cover a string that exactly fits its buffer. The existing expectations must stay.

The clearest fault is in the test for missing strings. It calls LoadStringW with id 12345 and an eight-element buffer, then calls it again with the same id and a null buffer, and only then compares GetLastError() with ERROR_RESOURCE_NAME_NOT_FOUND. Both calls fail for the same reason, so the first one may already leave that value behind. If the null-buffer call returned 0 without setting an error, the comparison could still succeed on the stale value.

To make that check meaningful, the last error has to hold something else just before the null-buffer call. Moving the null-buffer call to the front would not be enough, because the value at the start of a test body is not established either. A failed LoadLibraryW does the job: the platform documents that an unknown name fails with ERROR_MOD_NOT_FOUND. I assert that the error now differs from ERROR_RESOURCE_NAME_NOT_FOUND instead of naming the library error, because the difference is the only thing this test needs. If the null-buffer call forgets to report, the library error remains and the comparison fails.

The truncation test has a similar blind spot. It passes a size of 5 together with an array of exactly five elements, so a write beyond the size lands outside the array, where no expectation looks. Take a faulty LoadStringW that copies all of "Searching...", puts a zero at index 4 and returns 4. It writes thirteen units, eight of them past the array, yet the returned 4 and the text "Sear" are both what the test expects. The behaviour is undefined, and the test may well pass.

I therefore want an array of sixteen elements holding fifteen # characters and a terminator, while the size passed stays 5. A correct call leaves "Sear" at the front and ten untouched markers from index 5 on. The faulty call above now stays inside the array and leaves "hing..." from index 5, so the comparison with the ten markers fails in a defined way. The initial contents also help when a call writes no terminator, because WideView then stops at the zero in the last element instead of running into uninitialised memory. The 64-element array has the same problem if its call fails, so it starts out zeroed.

The same marked array allows a boundary check. The text has twelve characters and the size counts the terminator, so 13 is the smallest size that holds it whole. The present sizes, 5 and 64, are both far from that limit, and an off-by-one that drops the last character of an exactly fitting text goes unnoticed. With size 13 the call should return 12, give the complete text and leave the two markers at indices 13 and 14 alone.

The lookups by id need sharper checks as well. For the dialog, the test only requires a record with more than five controls, which another large template would also satisfy. Comparing the id fields of the dialog and the menu with the requested ids ties each result to its request. I also look up the dialog's id among the menus and the menu's id among the dialogs, and both should give null. This assumes that the test library does not reuse 624 and 316 across its tables, which is probably so, since its shared ids define each number for a single purpose.

On the missing side, an unknown id is tried only with FindDialogResource, so I add the same check for FindMenuResource. The comment about the program carrying no library tables is backed only by a string lookup. The dialog and menu lookups are documented to return null when the module has none, so a null module should give null there too.

The embedded resource test rejects an unknown name under the right type, but never the right name under a wrong type. A FindResourceW that ignored its type argument would pass: HI_RES_AWARE would be found and NO_SUCH would not. Asking for HI_RES_AWARE under an unknown type name, and under the numeric RT_RCDATA, exposes that fault, because both requests must return null. The numeric case matters separately, since a number and a text reach the function through the same pointer parameter.

@@ -34,11 +34,19 @@
 
 TEST_F(ResourceLibraryTest, LoadStringCopiesAndTruncatesIntoABuffer) {
   // Five places hold four characters and the terminator, so "Searching..." is cut to "Sear" and
-  // the returned 4 leaves the terminator out.
-  WCHAR buffer[5];
+  // the returned 4 leaves the terminator out. The array is longer than the size passed and filled
+  // with markers: it has room for the whole text, so a copy that ignores the size stays inside the
+  // array and shows in the tail. The zero in the last place ends the reads below when a call
+  // leaves no terminator.
+  WCHAR buffer[16] = u"###############";
   EXPECT_EQ(LoadStringW(library_, kStringSearching, buffer, 5), 4);
   EXPECT_EQ(WideView(buffer), u"Sear");
-  WCHAR whole[64];
+  EXPECT_EQ(WideView(buffer + 5), u"##########");
+  // Thirteen places are just enough for the twelve characters and the terminator.
+  EXPECT_EQ(LoadStringW(library_, kStringSearching, buffer, 13), 12);
+  EXPECT_EQ(WideView(buffer), u"Searching...");
+  EXPECT_EQ(WideView(buffer + 13), u"##");
+  WCHAR whole[64] = {};
   EXPECT_EQ(LoadStringW(library_, kStringSearching, whole, 64), 12);
   EXPECT_EQ(WideView(whole), u"Searching...");
 }
@@ -48,19 +56,31 @@
   WCHAR buffer[8] = u"x";
   EXPECT_EQ(LoadStringW(library_, 12345, buffer, 8), 0);
   EXPECT_EQ(buffer[0], 0);
+  // The call above may leave the very error that is expected of the next one. A library load that
+  // fails puts a different error in its place, so the check below cannot pass on a stale value.
+  EXPECT_EQ(LoadLibraryW(u"nosuchlibrary"), nullptr);
+  ASSERT_NE(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_EQ(LoadStringW(library_, 12345, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_EQ(quorix::FindDialogResource(library_, 999), nullptr);
+  EXPECT_EQ(quorix::FindMenuResource(library_, 999), nullptr);
   // The program itself carries no library tables.
   EXPECT_EQ(LoadStringW(nullptr, kStringTitle, nullptr, 0), 0);
+  EXPECT_EQ(quorix::FindDialogResource(nullptr, kDialogAll), nullptr);
+  EXPECT_EQ(quorix::FindMenuResource(nullptr, kMenuBar), nullptr);
 }
 
 TEST_F(ResourceLibraryTest, TemplatesAndMenusAreFoundById) {
   const QuorixDialogResource* dialog = quorix::FindDialogResource(library_, kDialogAll);
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->id, kDialogAll);
   EXPECT_GT(dialog->controlCount, 5u);
   const QuorixMenuResource* menu = quorix::FindMenuResource(library_, kMenuBar);
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->id, kMenuBar);
+  // Each lookup searches its own table: the id of a dialog finds no menu, nor the other way round.
+  EXPECT_EQ(quorix::FindMenuResource(library_, kDialogAll), nullptr);
+  EXPECT_EQ(quorix::FindDialogResource(library_, kMenuBar), nullptr);
   // Must stop the test on a mismatch, because the next check indexes the second item, "Tools",
   // whose popup holds two entries.
   ASSERT_EQ(menu->count, 2u);
@@ -77,6 +97,10 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, 1);
   EXPECT_EQ(FindResourceW(self, u"NO_SUCH", u"CEUX"), nullptr);
+  // The name alone is not enough: the type has to match as well, whether it is given as a text or
+  // as a number.
+  EXPECT_EQ(FindResourceW(self, u"HI_RES_AWARE", u"NO_SUCH"), nullptr);
+  EXPECT_EQ(FindResourceW(self, u"HI_RES_AWARE", MAKEINTRESOURCE_TYPE(RT_RCDATA)), nullptr);
 }
 
 }  // namespace
